EnzymeColumn stays at the same number when a nutrient column is added before it or deleted before it in the grid, so it ends up naming a different nutrient. It should keep pointing at the nutrient it was set to, and name none once that nutrient is deleted. Refilling the grid without storing the edits should put it back in line with the tables.

EnzymeColumn is a plain grid column number, and neither Command5 nor CmdDeleteNut touches it. Both shift columns with MoveCol, one to the right to make room and the other to the left to close a gap, so the nutrient behind the number changes while the number stays. Fill does not repair this, because it looks for an enzyme heading only while EnzymeColumn is not above 0. A number that has gone stale therefore survives every later Fill.

Suppose the last nutrient is in column 22 and EnzymeColumn is 20. Inserting a nutrient at column 18 moves the enzyme's nutrient to column 21, yet EnzymeColumn still says 20, which now holds the nutrient that was in 19. With the change it becomes 21. Deleting column 18 instead leaves it at 20 today, although the enzyme is then in 19, and the change makes it 19. Deleting column 20 itself leaves the number on the old column 21 today, and the change sets it to 0, which Fill already treats as no choice made.

I want the number to follow the grid at the moment a column moves, rather than remapping it when the grid is stored. The user can type a column number between an insertion and the store, and that number refers to the grid as it then looks, so a later remap would shift it wrongly. The cost is that an edited grid can be thrown away by calling Fill again. Fill therefore has to translate EnzymeColumn back through nutOrigin_ before it looks at the headings. In the insertion example, nutOrigin_[21] is 20, so the number returns to 20. If the grid was stored first and the origins were reset to the identity, the same lookup changes nothing.

Some edge cases shape the conditions. In Command5 I only shift a number between at and lastCol, because a number past the last nutrient names nothing that could move. It may even be the slot that an appended nutrient is about to take. In Fill I bound the index by kCols, since EnzymeColumn can be assigned from more than one place and is about to index an array. If the chosen column was added since the last store, its origin is 0 and the heading search decides again. The same search runs after a deleted choice is discarded, so a hand-picked column whose heading does not mention an enzyme is not recovered in that case.

Tests should pin an insertion before, at and after EnzymeColumn, and a deletion before, at and after it. They should also check that an insertion followed directly by Fill gives back the starting number, and that a plain Fill keeps a number chosen by hand. Any other code that reads EnzymeColumn probably accepts 0 already, since Fill checks for values not above 0, but that still has to be checked.

@@ -92,6 +92,10 @@
   GridImport.Clear();
   IngLabel.clear();
   GridImport.SetText(kHeadingRow, kPriceCol, "Ing. Price");
+  // EnzymeColumn follows the grid's columns while they are edited. Filling drops the edits that
+  // were not stored, so it returns to the position its column has in the tables. A column added
+  // since then has origin 0, which leaves the choice to the headings below.
+  if (EnzymeColumn > 0 && EnzymeColumn < kCols) EnzymeColumn = nutOrigin_[EnzymeColumn];
   CmdEnzymeVisible = false;
   // Grid column r shows matrix row r, so nutrient columns and matrix rows share indices from
   // kFirstNutrientCol to NutCount.
@@ -186,6 +190,9 @@
   // the last nutrient.
   if (at < kFirstFreeCol || at > lastCol) at = lastCol + 1;
   for (int col = kCols - 1; col > at; --col) MoveCol(col - 1, col);
+  // The enzyme column moves along with its nutrient when the new column lands at or before it. A
+  // number past the last nutrient names no nutrient that could move, so it stays.
+  if (EnzymeColumn >= at && EnzymeColumn <= lastCol) ++EnzymeColumn;
   // The whole new column is cleared and only its heading is set, so its body cells stay empty,
   // unlike a new ingredient row, which gets "0" in each cell.
   GridImport.ClearRange(0, at, kRows - 1, at);
@@ -215,6 +222,12 @@
   std::string question = "Do you want to Delete " + GridImport.Text(kHeadingRow, col) + "?";
   if (dialogs_.Message(question, Buttons::OKCancel) != Answer::OK) return;
   for (int c = col; c < kCols - 1; ++c) MoveCol(c + 1, c);
+  // An enzyme column after the deleted one moves left with its nutrient. When it is the deleted
+  // column itself, 0 marks that none is chosen, and the next Fill looks for one in the headings.
+  if (EnzymeColumn == col)
+    EnzymeColumn = 0;
+  else if (EnzymeColumn > col)
+    --EnzymeColumn;
   GridImport.ClearRange(0, kCols - 1, kRows - 1, kCols - 1);
   nutOrigin_[kCols - 1] = 0;
   // One nutrient column fewer, so the diet display's column count drops by one while it is above
